Copying an array value clears every cell of the new block and then overwrites each one, so a large array of numbers is written twice and goes through a full single-value copy per cell. Releasing, measuring and storing arrays also treat plain cells as if they might own storage. Make these whole-array operations cost what the contents need: a copy should write each cell once, and plain cells should get no per-cell call. Results, memory accounting, the behaviour on a refused copy and the functions callers use must stay as they are.

The cost I want to remove sits in ZQVal_Cluster::copiar. It asks crear for the new block, and crear gets its cells from alloc_cells, which promises cells tagged s_NADA. Small blocks come from calloc, and blocks of HUGE_PAGE bytes or more come from aligned_alloc followed by a memset over all the bytes. The loop in copiar then overwrites every one of those cells through zqval_copy. On success, nothing written by the clearing survives.

An array of 1,000,000 numbers makes this concrete. At 16 bytes a cell it takes 16,000,000 bytes, well above the 2 MiB threshold, so today the memset writes all 16,000,000 bytes. One million calls to zqval_copy follow, and each tests the ownership bit, goes through the switch and stores the same 16 bytes again. With the new code the block is obtained without being cleared, and one loop stores each cell once, so the number of bytes written to the cells is halved.

The clearing cannot simply be dropped, because two things rely on it. The first is zqval_copy, which calls rm_val on the destination whenever the source owns heap storage. On an unwritten cell that would read a random tag and might free a random pointer. The second is the failure path, where delete c reaches vaciar, which looks at the tag of every cell in the block. Both have to be dealt with before cells may start out undefined.

For the first, I separate building a copy from releasing what was there before. A file-local function, copy_unplain, handles strings, nested arrays and unknown tags without looking at the old contents of the destination. zqval_copy keeps its contract: it returns early for a plain source, calls rm_val on the destination if the source owns storage, and then delegates. copiar uses copy_unplain directly through copy_cells, since its destination cells hold nothing yet.

For the second, copy_cells returns how many cells it finished. If that is less than n, copiar zeroes the cells from that index onward, which tags them s_NADA, and then deletes the block as it does now. The clearing therefore still happens where it is needed, but only on a refused copy and only for the part that was not completed.

A small failing case shows that the outcome is unchanged. Take four cells holding a number, a string, a number and a boolean, with a budget that admits the block but not the string. Today the 64 bytes are cleared, cell 0 is copied, zqval_copy fails at index 1, the block is deleted, and dst ends as s_NADA with 0 returned. With the new code copy_cells returns 1, the 48 bytes of cells 1 to 3 are zeroed, the block is deleted, and dst is again s_NADA with 0 returned. The budget gets back the same amount, because count is still 4 when vaciar gives the cells back.

Which tags count as plain needs care. Testing for the absence of TS_OWNS_HEAP would be shorter, but an unknown tag such as 3 lacks that bit, and zqval_copy refuses such a cell today. So is_plain names the four tags that the present switch copies by assignment: s_NADA, s_NUM, s_BOOL and s_ADDR. Any other tag goes to copy_unplain, whose default branch still hands on the tag and returns 0, so an array containing such a cell is still refused.

I considered finding runs of plain cells and moving each run with memcpy. The tags sit inside the cells, so finding a run already reads all the memory of the run, and the memcpy would read it a second time. A single loop that loads a cell, tests its tag and stores its 16 bytes is simpler and visits the data once. It also behaves evenly when numbers and strings alternate.

The block creation itself should exist only once. crear checks the limit, takes the budget for header and cells together, and undoes both correctly if either allocation fails. A second version of that for undefined cells would be easy to get subtly wrong. I move the body into new_block, which takes the cell allocator as a parameter. crear passes alloc_cells and copiar passes alloc_raw_cells. Callers of crear still receive cells tagged s_NADA, and they need that, because code that dimensions an array probably reads those tags before anything is stored.

In the same way, alloc_cells is now built on alloc_raw_cells for large blocks, so the huge-page handling stays in one place. For small blocks alloc_cells keeps calloc, which can skip the clearing when the allocator already knows that the memory is zero. The raw variant uses malloc below the threshold. Both kinds are still released with std::free, so vaciar needs no knowledge of where its cells came from.

vaciar has a smaller version of the same waste. It calls rm_val on each cell, and rm_val stores s_NADA even into cells that own nothing, just before the whole block is freed. Testing TS_OWNS_HEAP and calling rm_val_owned only for owners leaves the memory of a numeric array unwritten on release. Here the bit test is the right one, because rm_val itself uses exactly that test to decide whether there is anything to release.

zqval_heap_size recurses into every cell of an array and gets 0 back for anything that is neither a string nor a cluster. The loop can skip cells without the ownership bit and return the same sum. The run-time stack uses this figure when it replicates a template of cells, so the value must not change; both s_STR and s_CLUSTER carry the bit, so no contribution is lost.

The static-into-static branch of assign_array calls zqval_assign for each element. When the source cell is plain and the destination cell owns nothing, that call comes down to a 16-byte copy and tagging the source s_NADA, so I do those two stores in the loop. I keep the tag store even though the source block is normally deleted right afterwards. A later element may be refused, and then the source survives and should show its moved cells as empty, as it does now. A destination that holds a string or an array still goes through zqval_assign, so that retired blocks are respected.

Tests should pin down the results, since nothing visible is meant to change. One should copy an array mixing numbers, a boolean, strings and a nested array, then compare the values and check that the strings are separate. Another should cross the 2 MiB threshold, which 131,072 cells reach exactly. The most valuable one sets a budget that refuses a string partway through a copy and checks the 0 result, the s_NADA destination and that memory_in_use returns to its earlier value. Running that one under a memory checker would also show whether any undefined tag is ever read.

@@ -17,28 +17,32 @@
 
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
 
-// count cells tagged s_NADA, released with free. Blocks of huge pages and more sit on huge
-// pages when the system grants them: a large array then costs a few page faults instead of
-// one every 4 KiB, which took a quarter of the time of a program filling millions of cells.
-ZQVal* alloc_cells(int count) {
+// Room for count cells, contents undefined, released with free. Blocks of huge pages and
+// more sit on huge pages when the system grants them: a large array then costs a few page
+// faults instead of one every 4 KiB, which took a quarter of the time of a program filling
+// millions of cells.
+ZQVal* alloc_raw_cells(int count) {
     const size_t bytes = static_cast<size_t>(count) * sizeof(ZQVal);
-    if (bytes < HUGE_PAGE) return static_cast<ZQVal*>(std::calloc(count, sizeof(ZQVal)));
+    if (bytes < HUGE_PAGE) return static_cast<ZQVal*>(std::malloc(bytes));
     const size_t whole = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
     void* p = std::aligned_alloc(HUGE_PAGE, whole);
     if (!p) return nullptr;
     madvise(p, whole, MADV_HUGEPAGE);
-    std::memset(p, 0, bytes);
     return static_cast<ZQVal*>(p);
 }
 
-}  // namespace
-
-ZQVal_Cluster::~ZQVal_Cluster() {
-    vaciar();
-    memory_give(sizeof(ZQVal_Cluster));
-}
-
-ZQVal_Cluster* ZQVal_Cluster::crear(int count, int dynamic) {
+// count cells tagged s_NADA, released with free.
+ZQVal* alloc_cells(int count) {
+    const size_t bytes = static_cast<size_t>(count) * sizeof(ZQVal);
+    if (bytes < HUGE_PAGE) return static_cast<ZQVal*>(std::calloc(count, sizeof(ZQVal)));
+    ZQVal* cells = alloc_raw_cells(count);
+    if (cells) std::memset(cells, 0, bytes);
+    return cells;
+}
+
+// A new block whose count cells come from alloc, charged to the budget; null when the count
+// is above the limit or memory runs out.
+ZQVal_Cluster* new_block(int count, int dynamic, ZQVal* (*alloc)(int)) {
     if (count > ZQ_MAX_CLUSTER_CELLS) return nullptr;
     const std::size_t cells_bytes = count > 0 ? static_cast<std::size_t>(count) * sizeof(ZQVal) : 0;
     if (!memory_take(sizeof(ZQVal_Cluster) + cells_bytes)) return nullptr;
@@ -48,7 +52,7 @@
         return nullptr;
     }
     if (count > 0) {
-        c->cells = alloc_cells(count);
+        c->cells = alloc(count);
         if (!c->cells) {
             memory_give(cells_bytes);
             delete c;
@@ -59,19 +63,77 @@
     return c;
 }
 
+// Whether copying the 16 bytes of a cell with this tag is a full copy of its value. False
+// for unknown tags too, which no copy accepts.
+inline bool is_plain(TipoSimple tipo) {
+    switch (tipo) {
+        case s_NADA:
+        case s_NUM:
+        case s_BOOL:
+        case s_ADDR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Deep copy of a cell that is not plain. What dst held is neither read nor released, so dst
+// may be a cell never written; 1 = done, 0 = failed, dst then owning nothing.
+int copy_unplain(ZQVal* dst, const ZQVal* src) {
+    switch (src->tipo) {
+        case s_STR:
+            dst->str = zqval_strclone(src->str);
+            dst->tipo = dst->str ? s_STR : s_NADA;
+            return dst->str != nullptr;
+        case s_CLUSTER:
+            if (!src->cluster) {
+                dst->tipo = s_CLUSTER;
+                dst->cluster = nullptr;
+                return 1;
+            }
+            return src->cluster->copiar(dst);
+        default:
+            dst->tipo = src->tipo;
+            return 0;
+    }
+}
+
+// Deep copies of n cells into cells never written; how many were done, n unless one failed.
+int copy_cells(ZQVal* dst, const ZQVal* src, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (is_plain(src[i].tipo))
+            dst[i] = src[i];
+        else if (!copy_unplain(dst + i, src + i))
+            return i;
+    }
+    return n;
+}
+
+}  // namespace
+
+ZQVal_Cluster::~ZQVal_Cluster() {
+    vaciar();
+    memory_give(sizeof(ZQVal_Cluster));
+}
+
+ZQVal_Cluster* ZQVal_Cluster::crear(int count, int dynamic) {
+    return new_block(count, dynamic, alloc_cells);
+}
+
 int ZQVal_Cluster::copiar(ZQVal* dst) const {
-    ZQVal_Cluster* c = crear(get_size(), is_dynamic());
+    const int n = get_size();
+    ZQVal_Cluster* c = new_block(n, is_dynamic(), alloc_raw_cells);
     if (!c) {
         dst->tipo = s_NADA;
         return 0;
     }
-    const int n = get_size();
-    for (int i = 0; i < n; ++i) {
-        if (!zqval_copy(c->cells + i, cells + i)) {
-            delete c;
-            dst->tipo = s_NADA;
-            return 0;
-        }
+    const int done = copy_cells(c->cells, cells, n);
+    if (done < n) {
+        // The block's release reads every tag, those of the cells not reached included.
+        std::memset(c->cells + done, 0, static_cast<std::size_t>(n - done) * sizeof(ZQVal));
+        delete c;
+        dst->tipo = s_NADA;
+        return 0;
     }
     dst->tipo = s_CLUSTER;
     dst->cluster = c;
@@ -80,7 +142,10 @@
 
 void ZQVal_Cluster::vaciar() {
     const int n = get_size();
-    for (int i = 0; i < n; ++i) rm_val(cells + i);
+    // The cells are freed below, so those that own nothing are not written.
+    for (int i = 0; i < n; ++i) {
+        if (cells[i].tipo & TS_OWNS_HEAP) rm_val_owned(cells + i);
+    }
     if (cells) memory_give(static_cast<std::size_t>(n) * sizeof(ZQVal));
     std::free(cells);
     cells = nullptr;
@@ -190,7 +255,10 @@
     if (v->tipo != s_CLUSTER || !v->cluster) return 0;
     const int n = v->cluster->get_size();
     std::size_t size = sizeof(ZQVal_Cluster) + static_cast<std::size_t>(n) * sizeof(ZQVal);
-    for (int i = 0; i < n; ++i) size += zqval_heap_size(v->cluster->cells + i);
+    const ZQVal* cells = v->cluster->cells;
+    for (int i = 0; i < n; ++i) {
+        if (cells[i].tipo & TS_OWNS_HEAP) size += zqval_heap_size(cells + i);
+    }
     return size;
 }
 
@@ -248,29 +316,12 @@
 }
 
 int zqval_copy(ZQVal* dst, const ZQVal* src) {
+    if (is_plain(src->tipo)) {
+        *dst = *src;
+        return 1;
+    }
     if (src->tipo & TS_OWNS_HEAP) rm_val(dst);
-    switch (src->tipo) {
-        case s_NADA:
-        case s_NUM:
-        case s_BOOL:
-        case s_ADDR:
-            *dst = *src;
-            return 1;
-        case s_STR:
-            dst->str = zqval_strclone(src->str);
-            dst->tipo = dst->str ? s_STR : s_NADA;
-            return dst->str != nullptr;
-        case s_CLUSTER:
-            if (!src->cluster) {
-                dst->tipo = s_CLUSTER;
-                dst->cluster = nullptr;
-                return 1;
-            }
-            return src->cluster->copiar(dst);
-        default:
-            dst->tipo = src->tipo;
-            return 0;
-    }
+    return copy_unplain(dst, src);
 }
 
 namespace {
@@ -311,7 +362,14 @@
     // destination keeps its own block; a refused element leaves the rest with the source.
     const int n = s->get_size() < d->get_size() ? s->get_size() : d->get_size();
     for (int i = 0; i < n; ++i) {
-        if (!zqval_assign(d->cells + i, s->cells + i, retired)) return 0;
+        ZQVal* to = d->cells + i;
+        ZQVal* from = s->cells + i;
+        if (is_plain(from->tipo) && !(to->tipo & TS_OWNS_HEAP)) {
+            *to = *from;
+            from->tipo = s_NADA;  // the source outlives a later refusal
+        } else if (!zqval_assign(to, from, retired)) {
+            return 0;
+        }
     }
     delete s;
     return 1;
